When a text widget using the system font gets no layout for its text, it measures as 0 wide, draws nothing, and gives no hint why. A shrinking figure that is still wider than its box at the smallest size allowed overflows just as silently. Please have both cases leave a diagnostic on standard error that names the widget and gives the numbers needed to find the cause. These paths run every frame, so a lasting problem must not flood the output, and players' texts must not be written there. Sizes, widths and drawing stay as they are.

The system-font path has two outcomes that look wrong on screen and leave no trace. In `Draw`, a null result from `SystemFontText::GetText` leads straight to a return, so the widget is simply blank. `GetTextWidth` turns the same null into 0, which a caller cannot tell apart from an empty text. `SceneSpotDiscount.cpp` positions a strike line from `GetTextLeft`, which depends on that width, so a failed layout probably also shows up as a misplaced neighbour.

The second outcome is in `GetShownFontSize`. The loop tries every size above `smallest` and then returns `smallest` without measuring there. That is a reasonable fallback, but when the text is still too wide, nobody learns that the box is too small for the figures it receives. That is a layout fault someone would want to correct in the template.

`GetText` returns null for several reasons: an empty or overlong text, a size out of range, or a font that cannot be opened. I don't want to guess the reason in the widget. The message gives the byte count and size that were passed, next to the limits from `SystemFontText`, and says that the font is the suspect when both are within them. The font layer may already report a font that fails to open, which still has to be checked, but it receives only text and size, so it cannot name the widget.

Since measuring and drawing repeat every frame, an unconditional message would bury everything else. A flag in the widget would need a new member in the class, and it would also repeat the message whenever a scene is rebuilt. I prefer a small set local to this source file, keyed by problem, font size and widget name. Measuring and drawing share the key for a missing layout, so the two together write one line. The set stops accepting entries at 256, which bounds its memory if names are generated. The cost is that unnamed widgets of one size share a single report, and that a second cause under the same key stays quiet. I accept both for a diagnostic.

The width of a figure must not be part of the key, because a counter that changes constantly would then produce a new line for each value. The text itself stays out of the message too: these widgets also show what other players write, and such a text could contain line breaks. Its length is enough to recognise an overlong one.

Take a widget `title` at font size 240 with the text "Hello". The limits are sizes 4 to 200, so `GetText` returns null; today the width is 0, nothing is drawn and nothing is written. With the change the width is still 0 and nothing is drawn, but one line reports 5 bytes at size 240 beside the allowed ranges. Now take a shrinking figure at size 20 in a box 60 wide whose text is 75 wide at size 10 and wider above that. Today the result is 10, silently. Afterwards it is still 10, and one line says 75 wide at size 10 in a box of 60.

The second case needs one extra measurement at `smallest`. `Draw` asks for a layout at the size this function returns, and layouts are cached by size and text, so a drawn widget normally gains only a lookup. If that layout is null, I write nothing there, because measuring or drawing reports it as a missing layout. The comment saying that the search settles without measuring becomes false and has to change. A shrinking widget asked for its size before its box is set will be reported with a width of 0, which is at least recognisable from the message.

A test should capture standard error and draw a widget at an out-of-range size twice, expecting one line with its name and without its text. A second should check that an overflowing shrinking figure still returns half its font size and is reported once even after its text changes, and that a fitting one writes nothing. I write to `stderr` directly; if the program has a shared log function, its interface has to be checked before these messages move there.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,25 @@
     if (align == 1) return x + (boxWidth - width) / 2;
     if (align == 2) return x + boxWidth - width;
     return x;
+}
+
+// Whether the problem is met for the first time with this widget name and font size. Texts are
+// measured and drawn every frame, so a lasting problem is written once; the limit bounds the memory.
+bool IsFirstReport(const char* problem, const std::string& widget, int32_t fontSize) {
+    constexpr size_t kMaxReports = 256;
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports) return false;
+    return reported.insert(std::string(problem) + ":" + std::to_string(fontSize) + ":" + widget).second;
+}
+
+// Says why a widget stays blank. The text may be another player's, so only its length is written.
+void ReportNoLayout(const std::string& widget, size_t textBytes, int32_t fontSize) {
+    if (!IsFirstReport("no layout", widget, fontSize)) return;
+    std::fprintf(stderr,
+                 "UIStatic '%s': no layout for %zu bytes of text at size %d (allowed: 1 to %zu bytes, "
+                 "sizes %d to %d; within these the system font cannot be opened)\n",
+                 widget.c_str(), textBytes, fontSize, SystemFontText::kMaxTextBytes,
+                 SystemFontText::kMinSize, SystemFontText::kMaxSize);
 }
 }  // namespace
 
@@ -57,11 +78,16 @@
 int32_t UIStatic::GetShownFontSize() const {
     if (fit_ != TextFit::Shrink || text_.empty() || GraphicFont::Find(fontName_) != nullptr) return fontSize_;
     const int32_t smallest = std::max(1, fontSize_ / 2);
-    // Size 20 tries 20 down to 11 and then settles for 10 without measuring, so the text may still
-    // be too wide there. A failed layout ends the search at once.
+    // Size 20 tries 20 down to 11 and then settles for 10 whatever the width there; a text still
+    // too wide is only reported. A failed layout ends the search at once.
     for (int32_t size = fontSize_; size > smallest; --size) {
         const auto layout = SystemFontText::GetText(text_, size);
         if (!layout || layout->GetWidth() <= GetSize().width) return size;
+    }
+    const auto last = SystemFontText::GetText(text_, smallest);
+    if (last && last->GetWidth() > GetSize().width && IsFirstReport("too wide", GetName(), smallest)) {
+        std::fprintf(stderr, "UIStatic '%s': text still %d wide at the smallest size %d, box is %d wide\n",
+                     GetName().c_str(), last->GetWidth(), smallest, GetSize().width);
     }
     return smallest;
 }
@@ -70,8 +96,14 @@
     if (text_.empty()) return 0;
     if (const GraphicFont* font = GraphicFont::Find(fontName_))
         return font->MeasureWidth(text_, GraphicFontScale(*font));
-    const auto layout = SystemFontText::GetText(GetShownText(), GetShownFontSize());
-    return layout ? layout->GetWidth() : 0;
+    const std::string& shown = GetShownText();
+    const int32_t size = GetShownFontSize();
+    const auto layout = SystemFontText::GetText(shown, size);
+    if (!layout) {
+        ReportNoLayout(GetName(), shown.size(), size);
+        return 0;
+    }
+    return layout->GetWidth();
 }
 
 int32_t UIStatic::GetTextLeft() const { return AlignedX(0, GetSize().width, GetTextWidth(), align_); }
@@ -92,7 +124,10 @@
     }
     const int32_t size = GetShownFontSize();
     const auto layout = SystemFontText::GetText(GetShownText(), size);
-    if (!layout) return;
+    if (!layout) {
+        ReportNoLayout(GetName(), GetShownText().size(), size);
+        return;
+    }
     // The block of lines is aligned in the box first; LineLeft then adds each line's own shift
     // within the block.
     const int32_t x = AlignedX(at.x, boxWidth, layout->GetWidth(), align_);
